When a pass of the power data is run again, the numeric fields offer their current value and Enter keeps it. The steel type, the tooth type and the two machine classes offer nothing, so Enter leaves the user at the same question and all four must be remembered and retyped. These questions should show the previous answer in parentheses at the prompt, and Enter should keep it, with the machine prompts otherwise behaving like the numeric fields. Machine classes should be offered only while they still give the record's Ka. A question without a previous answer should look and behave as it does today.

The four choice questions are the odd ones out in this dialogue. `AskField` receives the record's value by reference and shows it as a default that Enter keeps, whereas `AskMachines` simply overwrites `g.typeacier` and `g.typedenture` with whatever `AskChoiceChar` returns. The old contents of the record are never shown or consulted. The power dialogue and the optimiser's objective dialogues both go through `AskMachines`, and a refused or unconfirmed pass is run again with the typed values as defaults, so this is probably met whenever somebody corrects a single number.

The cause differs slightly between the two kinds of question. `AskChoiceChar` reads with `ReadAnswerChar`, which gives 0 for an empty line. Since 0 is below '1', the loop writes the whole question again. `AskMachineClass` reads with `ReadNumberLine`, which by its contract skips empty lines, so there Enter does not even reach the loop.

For the steel and tooth types the previous answer is already in the record as a character. I pass it to `AskChoiceChar` as `current` and test it with the same range check as a typed answer. A fresh record holds 0 in both fields, which is no choice, so it gets no default and the prompt stays "choix: ". That check also keeps any other out-of-range character from being offered or kept.

The machine classes are harder, because the record does not hold them. `AskMachines` keeps `menante` and `menee` as locals and stores only the `Ka` that `ApplicationFactor` finds for them. Working back from `Ka` to a cell is tempting, but nothing requires the nine cells of the table to be distinct, so that search could offer a pair the user never chose. Adding two fields to `GearData` would be the direct answer, but it would widen a record shared by the whole program for the sake of one prompt.

I therefore keep the last answered pair in this file, behind a small accessor with a function-local static. The weakness of such memory is that it may belong to another record or to a table that has since been reloaded. To cover that, the pair is offered only when `ApplicationFactor` of the two classes equals `g.Ka` at that moment. Exact comparison of doubles is right here, because both sides are copies of the same table cell and no arithmetic comes between them. If another record happens to hold the same `Ka`, pressing Enter at both questions still leaves its `Ka` as it was.

The guard needs care at the start of a run. `ApplicationFactor` throws `std::out_of_range` outside classes 1 to 3, and before the first answer both remembered classes are 0. The check for a nonzero `menante` therefore comes first in the condition and short-circuits the lookup. The pair is written only after both questions are answered. If Escape leaves the dialogue at the driven machine, the memory and `g.Ka` both keep their earlier values and still agree.

For reading a machine class with a default, `toolkit::AskReal` already does the work: it writes the label followed by the value in parentheses, keeps the value on an empty line, and refuses text that is not a number. I use it only when there is a class to offer, and `ReadNumberLine` stays for the first time. `AskField` with a rule would be shorter still, but it repeats only its own label after a refusal, while a refused class today brings back the heading and the three choices. Calling `AskReal` inside the existing loop keeps that.

One difference follows from that choice. When a default is shown and the user types letters, `AskReal` refuses them and repeats its own prompt, so the list of choices is not written again in that case. Without a default, `ReadNumberLine` returns nothing and the whole question comes again as it does now. I accept this, since it is how the numeric fields behave and the choices are still just above on the screen.

The prompt text has to be separated from the list of choices, because `AskReal` writes the closing part itself. `WriteQuestion` therefore stops after the choices, and a shared label constant serves both the character questions and the machine questions. `WritePrompt` adds the parenthesised answer when there is one and then ": ". With no answer to show, the characters that reach the screen are the same as those of the single string written at present.

Take a first pass on a fresh record answered 2, 1, 1 and 3, followed by a second pass on the same record. At present, Enter at the steel type gives 0, the question is written again, and this goes on until a digit from 1 to 3 is typed. With the new lines the prompt reads "choix(2): ", Enter returns '2', and the tooth type keeps '1' in the same way. The machine questions then offer 1 and 3, because that pair still selects the stored `Ka`, and Enter at both stores the same `Ka` again.

A second example is a wrong answer over a default. If the driving machine offers 1 and the user types 4, `IsMachineClass` refuses it, the line "Choix : 1, 2 ou 3" appears, and the whole question returns with 1 still offered, because `current` is never overwritten by the refused number. Likewise, 3 typed at the tooth type is out of range for its two choices, so the question comes again with the previous answer still in parentheses. Digits typed within range replace the default just as they set the value today.

The signature of `AskMachines` does not change, so its callers are unaffected at compile time. The `space()` calls between the questions stay where they are, so `ChoiceSpacing` keeps its meaning. A script that types all four answers on every pass gets the same record as before, and only the repeated prompts look different. A script that sends stray empty lines on a later pass would now have them taken as answers, which is exactly the behaviour wanted, but existing scripts should be checked for it.

A test should pin the first pass on a fresh record, where the prompts carry no parentheses and an empty line does not answer. It should then run a second pass made of four empty lines and expect `typeacier`, `typedenture` and `Ka` unchanged. A third case should change `g.Ka` between passes to a value that the remembered pair does not give, and check that the machine questions offer nothing while the steel and tooth types still do. A last case should type 4 over an offered class and then press Enter, to show that the refused number is not kept.

@@ -1,6 +1,7 @@
 // The questions of the power data that both programs ask the same way: service conditions,
 // steel and tooth types, the driving and driven machines, and the descriptive texts shown
-// before them.
+// before them. A choice already answered is offered again as the default that Enter keeps,
+// as the numeric fields do with their values.
 #include "gear/ui/power_questions.h"
 
 #include <array>
@@ -50,36 +51,89 @@
     3};
 
 constexpr std::string_view kMachineChoice = "Choix : 1, 2 ou 3";
+// The label of the prompt under the choices; a default follows it in parentheses.
+constexpr std::string_view kChoiceLabel = "                      choix";
 
 void WriteQuestion(const ChoiceQuestion& question) {
   platform::WriteLine(platform::Cp437FromUtf8(question.heading));
   for (int i = 0; i < question.count; ++i) {
     platform::WriteLine(platform::Cp437FromUtf8(question.choices[i]));
   }
-  platform::Write("                      choix: ");
 }
 
-// The whole question comes again until the first character typed is one of the choices.
-char AskChoiceChar(const ChoiceQuestion& question) {
+// The prompt under the choices, with the answer that Enter keeps (0 when there is none),
+// laid out as AskReal shows a default.
+void WritePrompt(char kept) {
+  platform::Write(kChoiceLabel);
+  if (kept != 0) {
+    platform::Write("(" + std::string(1, kept) + ")");
+  }
+  platform::Write(": ");
+}
+
+bool IsChoice(const ChoiceQuestion& question, char answer) {
+  return answer >= '1' && answer < '1' + question.count;
+}
+
+// The whole question comes again until the first character typed is one of the choices. An
+// empty line keeps the current answer when that is one of them; a record not yet answered
+// holds 0 and offers nothing.
+char AskChoiceChar(const ChoiceQuestion& question, char current) {
+  const char kept = IsChoice(question, current) ? current : '\0';
   for (;;) {
     WriteQuestion(question);
+    WritePrompt(kept);
     const char answer = toolkit::ReadAnswerChar();
-    if (answer >= '1' && answer < '1' + question.count) {
-      return answer;
-    }
+    if (answer == 0 && kept != 0) return kept;
+    if (IsChoice(question, answer)) return answer;
   }
 }
 
+// The number typed for a machine class; an empty line keeps the current class (0 when there
+// is none, and empty lines are then skipped). Nothing when the typed line is refused.
+std::optional<double> ReadClassNumber(int current) {
+  if (current == 0) {
+    WritePrompt(0);
+    return toolkit::ReadNumberLine();
+  }
+  double value = current;
+  toolkit::AskReal(kChoiceLabel, 1, 0, value);
+  return value;
+}
+
 // A machine class is read as a number; anything but 1, 2 or 3 is refused and the whole
-// question comes again.
-int AskMachineClass(const ChoiceQuestion& question) {
+// question comes again, with the same current class as default (0 for none).
+int AskMachineClass(const ChoiceQuestion& question, int current) {
   for (;;) {
     WriteQuestion(question);
-    const std::optional<double> answer = toolkit::ReadNumberLine();
+    const std::optional<double> answer = ReadClassNumber(current);
     if (!answer) continue;
     if (IsMachineClass(*answer)) return static_cast<int>(*answer);
     ShowRefusal(kMachineChoice);
   }
+}
+
+// A pair of machine classes, 0 while they have not been answered.
+struct MachineClasses {
+  int menante = 0;
+  int menee = 0;
+};
+
+// The classes last answered. The record holds only the Ka they select, and several pairs
+// may share one Ka, so the pair itself is kept here.
+MachineClasses& LastMachines() {
+  static MachineClasses last;
+  return last;
+}
+
+// The classes to offer for g: the last ones while they still give its Ka, none for another
+// record's Ka or after a change of the machine table.
+MachineClasses MachinesToOffer(const GearData& g) {
+  const MachineClasses& last = LastMachines();
+  if (last.menante != 0 && ApplicationFactor(last.menante, last.menee) == g.Ka) {
+    return last;
+  }
+  return {};
 }
 
 // The descriptive texts are help for the questions that follow: one that cannot be read
@@ -127,16 +181,18 @@
   auto space = [spacing] {
     if (spacing == ChoiceSpacing::EmptyLineAfter) platform::WriteLine();
   };
-  g.typeacier = AskChoiceChar(kSteel);
+  g.typeacier = AskChoiceChar(kSteel, g.typeacier);
   space();
-  g.typedenture = AskChoiceChar(kTooth);
+  g.typedenture = AskChoiceChar(kTooth, g.typedenture);
   space();
   ShowDescription("machine.don",
                   "machine.don ne peut pas être lu : description des machines non affichée");
-  const int menante = AskMachineClass(kDrivingMachine);
+  const MachineClasses offered = MachinesToOffer(g);
+  const int menante = AskMachineClass(kDrivingMachine, offered.menante);
   space();
-  const int menee = AskMachineClass(kDrivenMachine);
+  const int menee = AskMachineClass(kDrivenMachine, offered.menee);
   g.Ka = ApplicationFactor(menante, menee);
+  LastMachines() = {menante, menee};
 }
 
 }  // namespace gear
